The bench day test checks tshark's reading of each host's capture only by the number of frames and by none being malformed. A capture that tshark reads with commands and events the wrong way round would pass. Have tshark's packet types in each direction match what the host exchanged.

For each host the test runs tshark over the capture, compares `frames.size()` with the number of packets sent plus received, and expects no frame to be `malformed`. A `DecodedFrame` also carries `h4Type` and `direction`, and neither is looked at. tshark matters here because it is independent: the project's own reader probably shares its idea of the record flags with the code that writes them, so a mistake made on both sides would cancel out there. Only an outside reader would notice it, and today its answer on that point is thrown away.

Take a host with one command (type 1) and one event (type 4). If tshark gives the command direction 1 and the event direction 0, the present checks still see two well-formed frames and pass. With the new lines, `TypesGoing(frames, BTSNOOP_TO_CONTROLLER)` is {4} while `TypesOf(hosts[i].sent)` is {1}, so the test fails and prints both lists. For a correct capture the lists are {1} and {1} to the controller, then {4} and {4} from it.

I compare the types one direction at a time and do not expect commands and events to alternate over the whole file. The order between a command and its answer in the capture depends on when the bridge records each of them, which I would have to check first. Within one direction, file order should follow the order of the exchange. Lists of types also say more on failure than two counts would. The expected types come from the first byte of the host's own packets, so they need no second table of which type belongs where.

`TypesOf` gives -1 for an empty packet, because the harness's receive can time out with nothing, and indexing that would be undefined behaviour in a test that is already failing. The frame count stays as it is, since it still catches a frame whose direction is neither 0 nor 1, which both lists would leave out. The malformed check stays too.

@@ -54,6 +54,21 @@
     x.received.push_back(event);
   }
   return x;
+}
+
+// The H4 types (first bytes) of packets, in order; -1 for an empty one.
+std::vector<int> TypesOf(const std::vector<Bytes>& packets) {
+  std::vector<int> types;
+  for (const Bytes& p : packets) types.push_back(p.empty() ? -1 : p[0]);
+  return types;
+}
+
+// The H4 types of the frames that tshark gives this direction, in file order.
+std::vector<int> TypesGoing(const std::vector<tarnexio_test::DecodedFrame>& frames, BtsnoopDirection direction) {
+  std::vector<int> types;
+  for (const auto& f : frames)
+    if (f.direction == direction) types.push_back(f.h4Type);
+  return types;
 }
 
 bool RunsProgram(pid_t pid, const std::string& name) {
@@ -115,6 +130,9 @@
     ASSERT_TRUE(tarnexio_test::DecodeWithTshark(path, &frames, &problem)) << problem;
     EXPECT_EQ(frames.size(), hosts[i].sent.size() + hosts[i].received.size());
     for (const auto& f : frames) EXPECT_FALSE(f.malformed);
+    // An outside reader sees the same types going the same ways as the host did.
+    EXPECT_EQ(TypesGoing(frames, BTSNOOP_TO_CONTROLLER), TypesOf(hosts[i].sent));
+    EXPECT_EQ(TypesGoing(frames, BTSNOOP_FROM_CONTROLLER), TypesOf(hosts[i].received));
   }
   const Capture last = tarnexio_test::ReadCapture(captures.path + "/" + names[kHosts]);
   EXPECT_TRUE(last.opened && last.wholeRecords && last.packets.empty()) << last.problem;
